Once a tween's target has been destroyed, its handle is meant to read as inactive and stop acting. Today IsActive and IsPlaying respect that, but the other reads still report the old tween, and Play, Pause, Restart, Rewind and Complete still act on it until the manager drops it. Make every read agree with IsActive, and make those five controls do nothing once the target is gone. Kill should still stop such a tween, but must not complete it first, even when asked to. Settings and callbacks should keep reaching the tween, so a new target can still be set.

The header makes a clear promise about a Tween handle: once the tween has been killed, by hand, by auto-kill or because its target was destroyed, the handle reads as inactive and every call on it does nothing. I want to know how far the present code keeps that promise in the third case, where the target goes away while the tween itself still sits in the manager.

The answer is uneven. IsActive and IsPlaying both take the core from Core() and then ask TargetAlive(), so they turn false as soon as the target is gone. IsComplete, IsNested, Duration, Elapsed, CompletedLoops and Id take the same core and never ask about the target. Two groups of reads on one handle can therefore disagree about whether there is a tween at all.

The cause is that Core() only hides a core that no longer resolves or is already killed. A destroyed target does not set the killed flag by itself; that probably happens when the manager next updates and notices the loss. Between those two moments Core() returns a usable pointer, and each function has to remember the extra check on its own. Only two of them do.

The controls have the more serious form of the problem. Play, Pause and Rewind go through Controllable(), which adds the test for being inside a sequence but says nothing about the target. Rewind then calls the core's own Rewind, which the core describes as going back to the start value. Restart and Complete hand the same pointer to the manager. All of these except Pause ask a tween to move although the object it moves has been destroyed.

Whether a write to the lost object really follows depends on the core and the manager, and I would have to check how they treat it. They may well guard the final step. Even so, the handle should not send the request, because its contract says the call does nothing, and because the playing flag changes here in any case: Pause and Rewind set it to false, and Play sets it to true.

A concrete case shows the reads. Take a tween with a duration of 2 and three loops, 5 seconds in, with two loops completed. Its target is destroyed and the manager has not updated yet. Under the present lines IsActive() is false, yet CompletedLoops() is 2, Elapsed(true) is 5 and Elapsed() is 5 - 4, which is 1. Duration() is still 2, and Id() still returns the stored id. With the target check in place, the three numeric reads return 0 and Id() returns the empty string, which is exactly what they return for a killed tween.

The obvious shortcut is to put the target check into Core() itself, but that is wrong for two reasons. Core() is public, and the manager compares HandleOf(child).Core() with the child when it nests a tween, so a new condition there would change what can be nested. The setters also use Core(), and the existing comment says on purpose that they can still reach a tween whose target is gone.

That second point matters in practice. Game code chains OnKill onto a new tween and lets the callback set a flag, such as the done flag in the win streak popup. If a tween were created for an object that is already on its way out, and OnKill were dropped silently, whatever waits for the flag could wait for ever. So settings and callbacks stay on Core(), and the timing settings stay on Controllable(), which I leave alone for the same reason.

What remains is a second, narrower step that reads and controls apply to the pointer they already get. I cannot declare another member without touching the header, and I do not need one: TargetAlive() is public on TweenCore, so a small function local to this file is enough. WithLiveTarget takes a core and returns it only when it is non-null and its target is alive. It composes with both Core() and Controllable(), and IsActive becomes simply the question of whether the result is non-null.

Kill needs separate thought. Making it ignore a tween without its target would follow the letter of the contract, but it would leave the tween in place until the manager notices, and the header says that Kill runs OnKill. A caller who kills explicitly should get that straight away, as today. The part that makes no sense without a target is the optional completing step, because it first moves the tween to its end. I therefore still pass the controllable core to the manager, but the complete argument is true only if the caller asked for it and the target is alive.

With values, Kill(true) on a top-level tween whose target is destroyed passes true to the manager today and passes false afterwards. Kill(true) with a live target still passes true, and Kill() still passes false in both situations. Rewind() on the same tween without its target now leaves the playing flag as it was and never reaches the core's Rewind, whereas today it does both things.

Some cases have to stay as they are. A tween without any target counts as having a live one, so sequences and plain value tweens that never set a target see no difference in any read or control. A nested tween is still refused by Controllable() before the target is considered. Restart and Complete can already receive a null pointer from Controllable(), so passing null for a lost target adds no new kind of argument for the manager. SetTarget on a tween whose old target is gone makes the handle active again, provided the tween has not been dropped yet, and I say so next to it.

The comments need care as well. The description at the top says that reads go through Core() and playback controls through Controllable(), which would no longer be the whole story, so it has to explain the extra step and the exception for Kill. The comment above IsActive should state that all reads check the target while the setters do not, because that split is the easiest thing to undo by accident later.

A test should create a looping tween with an id on an object, advance it past a loop, destroy the object and look at the handle before the next tween update. It should expect false or zero from every read and an empty id. It should then give the tween a fresh target and expect the old loop count to come back, which proves that the controls and reads left the state alone. A second test should call Kill(true) after the target is gone and check that OnComplete stays silent while OnKill runs; I expect that from the manager's contract, but its handling of the killed tween still has to be confirmed.

@@ -1,9 +1,13 @@
 /*
  * Turns each call on a handle into a lookup of the shared tween state, so no pointer is stored
  * between calls. Core() resolves the index and generation pair, and Controllable() narrows that to
- * tweens outside a sequence. Settings, reads and callbacks go through Core(), while playback
- * controls and timing settings go through Controllable(). Restart, Complete and Kill are passed on
- * to the manager; Play, Pause and Rewind change the core directly.
+ * tweens outside a sequence. Settings and callbacks go through Core(), and timing settings go
+ * through Controllable(); both still reach a tween whose target has been destroyed. Reads and
+ * playback controls pass the result through WithLiveTarget() as well, so such a tween reads as
+ * inactive and is not moved, even before the manager drops it. Restart, Complete and Kill are
+ * passed on to the manager; Play, Pause and Rewind change the core directly. Kill is the one
+ * control that still reaches a tween without its target, but it then leaves out the completing
+ * step.
  */
 #include "engine/Tween.h"
 
@@ -12,6 +16,17 @@
 #include "engine/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Narrows a core to one whose target still exists. The manager may drop a tween only some time
+// after its target was destroyed; until then the core still resolves and is not marked as killed.
+// A tween that never had a target passes.
+TweenCore* WithLiveTarget(TweenCore* c) {
+    return c && c->TargetAlive() ? c : nullptr;
+}
+
+}  // namespace
 
 // Generation 0 marks a default handle, which never reaches the manager. A core that still resolves
 // but is already killed is hidden as well.
@@ -27,36 +42,36 @@
 }
 
 // Core() alone ignores the target, so setters can still reach a tween that reads inactive here
-// because its target is gone.
+// because its target is gone. Every read checks the target, so that no read describes a tween
+// that IsActive already reports as gone.
 bool Tween::IsActive() const {
-    TweenCore* c = Core();
-    return c && c->TargetAlive();
+    return WithLiveTarget(Core()) != nullptr;
 }
 
 bool Tween::IsPlaying() const {
-    TweenCore* c = Core();
-    return c && c->TargetAlive() && c->IsPlaying();
+    TweenCore* c = WithLiveTarget(Core());
+    return c && c->IsPlaying();
 }
 
 bool Tween::IsComplete() const {
-    TweenCore* c = Core();
+    TweenCore* c = WithLiveTarget(Core());
     return c && c->IsComplete();
 }
 
 bool Tween::IsNested() const {
-    TweenCore* c = Core();
+    TweenCore* c = WithLiveTarget(Core());
     return c && c->IsNested();
 }
 
 float Tween::Duration(bool includeLoops) const {
-    TweenCore* c = Core();
+    TweenCore* c = WithLiveTarget(Core());
     if (!c) return 0;
     // Endless loops give infinity, which survives the cast to float.
     return includeLoops ? static_cast<float>(c->FullDuration()) : c->duration;
 }
 
 float Tween::Elapsed(bool includeLoops) const {
-    TweenCore* c = Core();
+    TweenCore* c = WithLiveTarget(Core());
     if (!c) return 0;
     double e = c->Elapsed();
     // Leaves the time inside the current loop: with duration 2 and 5 seconds elapsed, two loops
@@ -69,13 +84,13 @@
 }
 
 int Tween::CompletedLoops() const {
-    TweenCore* c = Core();
+    TweenCore* c = WithLiveTarget(Core());
     return c ? c->CompletedLoops() : 0;
 }
 
 const std::string& Tween::Id() const {
     static const std::string none;
-    TweenCore* c = Core();
+    TweenCore* c = WithLiveTarget(Core());
     return c ? c->id : none;
 }
 
@@ -129,6 +144,8 @@
 
 Tween& Tween::SetTarget(const Object* target) {
     // Null clears the target, and a tween without one always counts as having a live target.
+    // If the old target is gone but the manager has not dropped the tween yet, a new target (or
+    // null) makes the handle active again.
     if (TweenCore* c = Core()) c->SetTarget(target);
     return *this;
 }
@@ -155,25 +172,30 @@
 }
 
 Tween& Tween::OnKill(std::function<void()> fn) {
+    // Stored even when the target is already gone, because callers may wait for this callback.
     if (TweenCore* c = Core()) c->onKill = std::move(fn);
     return *this;
 }
 
+// Apart from Kill, the playback controls do nothing once the target is gone, just as they do
+// nothing on a killed tween. There is no object left to move, and the manager drops the tween
+// without their help.
 void Tween::Play() {
     // A completed tween stays stopped; Rewind or Restart must come first.
-    if (TweenCore* c = Controllable(); c && !c->IsComplete()) c->playing = true;
+    TweenCore* c = WithLiveTarget(Controllable());
+    if (c && !c->IsComplete()) c->playing = true;
 }
 
 void Tween::Pause() {
-    if (TweenCore* c = Controllable()) c->playing = false;
+    if (TweenCore* c = WithLiveTarget(Controllable())) c->playing = false;
 }
 
 void Tween::Restart(bool includeDelay) {
-    TweenManager::Get().Restart(Controllable(), includeDelay);
+    TweenManager::Get().Restart(WithLiveTarget(Controllable()), includeDelay);
 }
 
 void Tween::Rewind() {
-    if (TweenCore* c = Controllable()) {
+    if (TweenCore* c = WithLiveTarget(Controllable())) {
         c->Rewind();
         // The core's Rewind leaves the playing flag alone, so the pause is made here.
         c->playing = false;
@@ -181,11 +203,15 @@
 }
 
 void Tween::Complete() {
-    TweenManager::Get().Complete(Controllable());
+    TweenManager::Get().Complete(WithLiveTarget(Controllable()));
 }
 
 void Tween::Kill(bool complete) {
-    TweenManager::Get().Kill(Controllable(), complete);
+    // Reaches the tween even without its target, so that it stops now and OnKill can run. Only the
+    // completing step is left out then, since it would first move the tween to its end.
+    TweenCore* c = Controllable();
+    const bool canComplete = WithLiveTarget(c) != nullptr;
+    TweenManager::Get().Kill(c, complete && canComplete);
 }
 
 }  // namespace engine
